The patch tests check image bytes 45 and 117 for chips 17 and 18, but not which of the registers 703Bh and 70C8h were read. A read that the chip code or the DVN904KWA option does not call for would go unnoticed. Pin down which of the two registers chips 17 and 18 read, with and without DVN904KWA, and that chip 8 reads neither.

The checks for chips 17 and 18 run PatchEEPROMImage and then compare image[45] and image[117]. Those comparisons show what the patch does with a register value, but not whether the device was asked for it. If a probe read 703Bh without DVN904KWA and the patch then ignored the answer, byte 117 would look exactly as it does today. The chip 8 test does count commands, but only the revision block and the two IDENTIFY forms, so a stray read of 703Bh or 70C8h would pass there as well.

The contract is already written down in the program: ProbeEEPROMPatchFacts reads 703Bh for chips 17 and 18 with DVN904KWA, and 70C8h for chip 17. An extra command matters because it goes to a real bridge that may not give that register the same meaning, and because it costs a round trip for each port. The bench log and the Count helper can already answer the question, so nothing outside the tests has to change.

I call ProbeEEPROMPatchFacts directly instead of adding count columns to the existing image table. The probe is the part that decides what is sent, and the facts it returns separate a register that was not read from one that was read and then dropped by the byte work. The image table also has a row with failing reads, which answers a different question, and it can stay as it is. For chip 8, two more counts beside the existing ones are enough, because that test already starts from a single bridge and one call.

The new test puts 05h in 703Bh and 08h in 70C8h, so a register that is read always leaves a non-zero fact. Chip 17 with DVN904KWA set to 1 must give one read of each register, mode D9h and bit 1. With the option at 0, the same chip must give no read of 703Bh, mode 0 and still one read of 70C8h. Chip 18 with the option must read 703Bh once and get D9h, while 70C8h stays unread although its bit 3 is set. Chip 18 without the option must read neither. Today a superfluous 70C8h read for chip 18 changes none of the compared bytes if the patch ignores it; with the new test the count becomes 1 where 0 is expected.

All four cases can share one bridge, since the registers keep their values and no fault is attached. The log has to be cleared at the start of each case, because otherwise the counts would add up from one case to the next. I count by CDB prefix and do not check the total log size, so the test stays tied to these two registers and does not break over some other command that the probe might rightly send later.

@@ -130,6 +130,38 @@
     }
 }
 
+// The image bytes cannot show a read whose answer is dropped, so the probe is asked directly and
+// its commands are counted. Both registers hold values that give a non-zero fact when read.
+TEST_F(PatchProbeTest, RegistersAreReadOnlyWhereTheyAreUsed) {
+    struct Case {
+        const char* name;
+        ChipCode chip;
+        std::int32_t kwa;
+        std::size_t reads703B, reads70C8;
+        std::uint8_t mode;
+        int bit3;
+    };
+    const Case cases[] = {
+        {"17 with KWA", 17, 1, 1, 1, 0xD9, 1},
+        {"17 without KWA", 17, 0, 0, 1, 0x00, 1},
+        {"18 with KWA", 18, 1, 1, 0, 0xD9, 0},
+        {"18 without KWA", 18, 0, 0, 0, 0x00, 0},
+    };
+    sim::SimBridge& bridge = AddBridge("R");
+    bridge.PokeRegisters(0x703B, std::vector<std::uint8_t>{0x05});
+    bridge.PokeRegisters(0x70C8, std::vector<std::uint8_t>{0x08});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench().Log().Clear();
+        const EEPROMPatchFacts facts = ProbeEEPROMPatchFacts(bridge.InterfacePath(), c.chip, EEPROMPortSettings{},
+                                                             EEPROMOptions{.DVN904KWA = c.kwa});
+        EXPECT_EQ(Count(kRead703B), c.reads703B);
+        EXPECT_EQ(Count(kRead70C8), c.reads70C8);
+        EXPECT_EQ(facts.reg703BMode, c.mode);
+        EXPECT_EQ(facts.reg70C8Bit3, c.bit3);
+    }
+}
+
 // Byte 83 is C0h for revision 0 too, which is what a failed read gives, so the command counts are
 // what show that the device was asked.
 TEST_F(PatchProbeTest, Chip8ReadsRevisionAndSectorSize) {
@@ -141,6 +173,8 @@
     EXPECT_EQ(Count(kRevisionBlock), 1u);
     EXPECT_EQ(Count(kTaskfileIdentify), 1u);
     EXPECT_EQ(Count(kSatIdentify), 0u) << "chip 8 asks the disk through the bridge's own command";
+    EXPECT_EQ(Count(kRead703B), 0u) << "only chips 17 and 18 use 703Bh";
+    EXPECT_EQ(Count(kRead70C8), 0u) << "only chip 17 uses 70C8h";
     // The bench's revision is below 10: without multi-sector only byte 83 changes.
     EXPECT_EQ(image[83], 0xC0);
 }
